The two music files that the test helpers build in memory are hard to check against their formats. The short module is filled in through bare byte offsets and pre-packed hex bytes, its sample length is stated separately from the sample data, and a comment gives that length as 32 words when it is 16. The wave file's tags carry hand-counted lengths. Rewrite both builders so that each field is readable in file order and a misplaced module tag fails the test that asked for the file. The bytes produced must stay identical, because the decoder and player tests depend on them.

MakeShortModule starts from a zeroed vector that covers the title and 31 sample headers, then pokes values into it. The sample header starts at s0, which is 20, and its fields are reached as s0 + 22, s0 + 23, s0 + 25 and s0 + 29. Fields that are zero are mostly not mentioned at all, so a reader has to know the header layout by heart to see what is being skipped. After that the function changes style and grows the same vector with push_back, resize and insert.

The pattern has the same problem in a denser form. The first cell is written as 0x01, 0xAC, 0x1F and 0x01, and comments explain that this means period 428, sample 1, effect F and speed 1. The packing is done in the author's head: the 0x1 in the first byte is the top of the period, while the 0x1 in the third byte is the sample number. Changing the note or the sample means repeating that arithmetic by hand.

The sample length is also stated twice. The header says 16 words, and the loop at the end appends 32 bytes with its own literals 32 and 16. A comment has to assert that the two agree, and another comment a few lines earlier already contradicts them by speaking of 32 words. The bytes are right today, but nothing ties the header to the data.

MakeWaveFile is in better shape because it already uses ByteWriter in file order. Its weak spots are the tags, where each call casts a string literal and passes a hand-counted 4 or 8, and the sample line, which casts to int16_t and then to uint16_t in order to call U16. ByteWriter has I16, which takes the signed value and does the second cast itself, so the comment about wrapping negative values is no longer needed.

I want both builders to append their fields in file order through ByteWriter. The alternative is to keep the zeroed vector and give the offsets names, but that leaves the position of each field as something to calculate and still needs the hex packing. With a writer, the position follows from what has been written before, and a zero field such as finetune or loop start becomes a visible line. Another option is a packed struct for the sample header, but its 16-bit fields would need byte swapping and the file has no such structs, so I reject it.

Three small file-local functions cover what ByteWriter does not offer directly. PutTag takes a string_view and appends exactly its characters, so the length comes from the literal. PutU16Be is needed because a module stores 16-bit numbers big-endian, whereas ByteWriter::U16 is little-endian. PutCell packs a sample number, period, effect and parameter into four bytes. They all go in unnamed namespaces, so the shared header needs no new declaration, and the two that only concern modules sit directly above MakeShortModule.

For the title and the sample name I can use ByteWriter::FixedString, whose contract is to write the text and then zeros up to the field size, cutting the text to one byte less than the field. "short" in 20 bytes and "square" in 22 bytes are far from that limit, so nothing is cut. Its definition lives outside the header, probably in the same common library as the file helpers, so I still have to check that the music tests link it.

The first cell is the best example for the packing. Today its bytes are 01 AC 1F 01. With PutCell given sample 1, period 428, effect 0xF and parameter 1, the sample's high four bits are zero, so the big-endian word is 0x01AC and yields 01 AC. The third byte is 0x1 shifted up by four with 0xF below it, which is 1F, and the parameter is 01. The second cell, with effect 0xD and everything else zero, gives 00 00 0D 00, which matches the single 0x0D that the present code stores at index 4 + 2.

The header adds up the same way. The sample header is 22 bytes of name, 2 of length, 1 of finetune, 1 of volume, 2 of loop start and 2 of loop length, which makes 30. The length still comes out as 00 10 and the loop length as 00 01. The other 30 headers must stay entirely zero, as they are now, so I write them as one run of zeros. Giving them a loop length of 1 as well would be tidy, but it would change the file.

The sample length gets one constant, kSampleWords, with the value 16. The header writes it, and the data loop runs to twice that value, with the first half 0x60 and the second half 0xA0. That yields the same 16 bytes of each as today. The comment about 32 words goes away, since the length is now stated once, in code.

The field-by-field style has one risk of its own: a forgotten or doubled field shifts everything after it. The tag has a fixed position that catches this. The title takes 20 bytes, the sample headers 930, the song length and restart byte 2, and the orders 128, so the tag must start at byte 1080. I put an EXPECT_EQ on w.size() just before PutTag. A slip is then reported where it happens, rather than as a decoder refusing the file or playing something odd. It passes for the layout above, and it only records a failure, so the bytes are still returned.

Callers should notice no difference. The decoder tests open the generated module and the player tests write both files into a scratch folder, and these depend on the content staying as it is. The pattern still occupies 64 × 4 × 4 = 1024 bytes, two cells written and 254 zeroed, and the whole module remains 2140 bytes long. The wave tags keep their characters without a terminating zero, and a negative sample such as -1 still becomes FF FF. The existing music tests already exercise both files, so apart from the position check I see no need for a new case.

@@ -12,10 +12,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/file_io.h"
 
 namespace scenara::test {
+
+namespace {
+
+// Appends the characters of a file tag, with no zero after them.
+void PutTag(ByteWriter& w, std::string_view tag) { w.Raw(tag.data(), tag.size()); }
+
+}  // namespace
 
 std::string CorpusMusic(const std::string& name) {
     // SCENARA_SHARED_DIR is a macro supplied by the build and is pasted in as a string.
@@ -66,9 +74,9 @@
     constexpr std::uint32_t kRate = 22050;
     ByteWriter w;
     const std::uint32_t dataBytes = kRate * 2;
-    w.Raw(ByteSpan(reinterpret_cast<const std::uint8_t*>("RIFF"), 4));
+    PutTag(w, "RIFF");
     w.U32(36 + dataBytes);
-    w.Raw(ByteSpan(reinterpret_cast<const std::uint8_t*>("WAVEfmt "), 8));
+    PutTag(w, "WAVEfmt ");
     w.U32(16);
     w.U16(1);  // PCM
     w.U16(1);  // mono
@@ -76,16 +84,33 @@
     w.U32(kRate * 2);
     w.U16(2);
     w.U16(16);
-    w.Raw(ByteSpan(reinterpret_cast<const std::uint8_t*>("data"), 4));
+    PutTag(w, "data");
     w.U32(dataBytes);
     for (std::uint32_t i = 0; i < kRate; ++i) {
-        // The amplitude 12000 stays inside the int16 range. Going through int16_t wraps negative
-        // values into uint16 as two's complement.
-        w.U16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / kRate))));
+        // The amplitude 12000 stays inside the int16 range.
+        w.I16(static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / kRate)));
     }
     return std::move(w).Release();
 }
+
+namespace {
+
+// Appends a 16-bit number big-endian, as a MOD stores it; ByteWriter::U16 is little-endian.
+void PutU16Be(ByteWriter& w, std::uint16_t v) {
+    w.U8(static_cast<std::uint8_t>(v >> 8));
+    w.U8(static_cast<std::uint8_t>(v));
+}
+
+// Appends one pattern cell: what one channel does on one row. The sample number is split, with
+// its high four bits above the 12-bit period and its low four bits above the effect.
+void PutCell(ByteWriter& w, std::uint8_t sample, std::uint16_t period, std::uint8_t effect,
+             std::uint8_t param) {
+    PutU16Be(w, static_cast<std::uint16_t>(((sample & 0xF0) << 8) | period));
+    w.U8(static_cast<std::uint8_t>(((sample & 0x0F) << 4) | effect));
+    w.U8(param);
+}
+
+}  // namespace
 
 Bytes MakeShortModule() {
     // Lays out a 20-byte title and 31 sample headers of 30 bytes, then the song length, the
@@ -94,31 +119,29 @@
     // pattern 0.
     constexpr std::size_t kSampleHeaders = 31, kSampleHeaderBytes = 30, kOrders = 128;
     constexpr std::size_t kRows = 64, kChannels = 4;
-    Bytes m(20 + kSampleHeaders * kSampleHeaderBytes, 0);  // title and empty sample headers
-    std::copy_n("short", 5, m.begin());
-    // One sample of 32 words with a square wave, so the row makes a sound.
-    std::size_t s0 = 20;
-    std::copy_n("square", 6, m.begin() + s0);
-    m[s0 + 22] = 0;
-    // 16 words are 32 bytes, which matches the 32 sample bytes appended at the end.
-    m[s0 + 23] = 16;   // length in words, big-endian
-    m[s0 + 25] = 64;   // volume
-    m[s0 + 29] = 1;    // loop length 1 word: no loop
-    m.push_back(1);    // song length
-    m.push_back(127);  // restart byte
-    m.resize(m.size() + kOrders, 0);
-    for (char c : std::string("M.K.")) m.push_back(static_cast<std::uint8_t>(c));
-    Bytes pattern(kRows * kChannels * 4, 0);
+    constexpr std::uint16_t kSampleWords = 16;
+    ByteWriter w;
+    w.FixedString("short", 20);
+    // Sample 1 is a square wave, so the row makes a sound. The other headers stay empty.
+    w.FixedString("square", 22);
+    PutU16Be(w, kSampleWords);
+    w.U8(0);         // finetune
+    w.U8(64);        // volume
+    PutU16Be(w, 0);  // loop start
+    PutU16Be(w, 1);  // loop length 1 word: no loop
+    w.Zeros((kSampleHeaders - 1) * kSampleHeaderBytes);
+    w.U8(1);    // song length
+    w.U8(127);  // restart byte
+    w.Zeros(kOrders);
+    EXPECT_EQ(w.size(), 1080u);  // the fixed position of the tag
+    PutTag(w, "M.K.");
     // Row 0: channel 0 plays sample 1 at period 428 with speed 1; channel 1 breaks the pattern.
-    pattern[0] = 0x01;
-    pattern[1] = 0xAC;      // period 428 (0x1AC)
-    pattern[2] = 0x1F;      // sample 1, effect F
-    pattern[3] = 0x01;      // speed 1
-    pattern[4 + 2] = 0x0D;  // effect D: pattern break
-    m.insert(m.end(), pattern.begin(), pattern.end());
-    // As signed bytes, 0x60 is +96 and 0xA0 is −96, so 16 of each make one square period.
-    for (int i = 0; i < 32; ++i) m.push_back(i < 16 ? 0x60 : 0xA0);
-    return m;
+    PutCell(w, 1, 428, 0xF, 1);
+    PutCell(w, 0, 0, 0xD, 0);
+    w.Zeros((kRows * kChannels - 2) * 4);  // the other cells are empty
+    // As signed bytes, 0x60 is +96 and 0xA0 is −96, so kSampleWords of each make one square period.
+    for (int i = 0; i < 2 * kSampleWords; ++i) w.U8(i < kSampleWords ? 0x60 : 0xA0);
+    return std::move(w).Release();
 }
 
 }  // namespace scenara::test
